The real-daemon test shows that the filter deletes the Inbox's copy of an SMS once the MIDlet has received it. It does not show that the delivery is the reason: a filter that deleted any SMS with that time stamp would pass too. The test should also check that the same copy stays in the Inbox before the SMS is delivered, and that copies timed one second earlier and one second later stay afterwards. If the simulated network refuses the injected SMS, the test should stop there and give the network's answer.

The end of this test passes two time stamps through the filter with mivrel-comhost. The first is kFileTime, the time of the injected SMS, where it expects handled "2" and deleted "1". The second is 134170743680000000, one second later, where it expects "0" for both. Both runs happen after the SMS is injected and the listener has printed its text, so the test only ever sees the filter once the daemon has taken the message.

That leaves out the condition the test is about. The comment says that the daemon took the time stamp and so the filter deletes the copy, but no check ties the deletion to that event. Suppose a broken filter answered handled "2" and deleted "1" for 134170743670000000 whatever the daemon knew. The present checks would accept it, because the only copy expected to stay has a different time. Asking about the same value before the injection separates the two explanations: the expected answer is "0" and "0" then, and "2" and "1" afterwards, with the delivery in between.

I place this early check directly before the CellControl connection is made. Asking before the daemon or the MIDlet is up would be weaker, because the filter could then leave the SMS alone simply for lack of anyone to ask. At the chosen point the test has already waited for the daemon's started event and for the listener's "listening" line, so the missing delivery is the difference that matters. The expectation follows from the rule the test already states for the other time stamp: an SMS that the daemon never saw stays. I assume that asking about a time stamp does not make the daemon remember it. If it did, the later check on kFileTime would probably expose it.

The neighbouring times are the second gap. Today only the later second is tried, so a comparison that also matched older time stamps would go unnoticed. FILETIME counts units of 100 ns, so one second is 10000000 units, and the second before 134170743670000000 is 134170743660000000. I name both neighbours beside the other forms of the time, where the arithmetic is easy to compare. Handled and deleted should be "0" for each of them, as they already are for the later one.

The answer to INJECT is also worth checking. At present the return value of control.Request is discarded. CellControl answers "ERROR connection lost" when the network has gone, and a refused line starts with "ERROR" as well. With such an answer the test goes on to host.Wait with a limit of 60 seconds, and what fails is the listener's exit code or its output, which says nothing about the radio. I keep the answer, assert that its first two characters are "OK", and print the whole answer otherwise. I compare only the prefix because the control protocol allows more text after "OK". An assertion fits better than an expectation here, since the checks on the listener's output and on the deletion cannot succeed without the message.

With four filter runs instead of two, repeating the mivrel-comhost call and its expectations would bury the sequence. One small function runs the filter for a time stamp, and a second one expects that copy to stay. The second takes a short text for SCOPED_TRACE, because a failure inside a shared function reports the function's own line. The trace tells whether the copy before the delivery, the second before or the second after was wrong, together with its time. The positive case keeps its three expectations in the test body, since it occurs once and also checks process.

I considered a second TEST with a network and a daemon but no delivery. It would need the device root, the suite installation, the daemon and the listener again, and it would compare two separate runs. Asking before and after within one run is cheaper, and it is also the stronger evidence, because the same daemon and the same filter library give both answers.

What the test then pins down is the order: the copy stays, the SMS is accepted by the network, the MIDlet receives it, the copy is deleted, and the copies one second to either side stay. The existing expectations on the listener's output, on kFileTime and on the later second all remain in force. The extra cost is two more short runs of mivrel-comhost. The early one falls within the listener's 90-second limit, which should leave ample room.

@@ -36,6 +36,9 @@
 constexpr const char* kScts = "260304050607";
 constexpr const char* kFileTime = "134170743670000000";
 constexpr const char* kJavaTime = "1772600767000";
+// The seconds before and after it, as the Inbox would give them: no SMS of the test has them.
+constexpr const char* kSecondBefore = "134170743660000000";
+constexpr const char* kSecondAfter = "134170743680000000";
 constexpr char16_t kDaemonStop[] = u"RealDaemonTestStop";
 
 // Starts the real daemon and ends it when the test sets kDaemonStop.
@@ -68,6 +71,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes the Inbox's copy of an SMS with that time stamp (100 ns since 1601) through the filter.
+comtest::ComHostRun FilterInboxCopy(const std::string& fileTime)
+{
+    return comtest::RunComHost(MIVREL_COMHOST_TOOL, { "sms", "--time", fileTime });
+}
+
+// Expects the filter to leave that copy in the Inbox; `which` names the case in a failure.
+void ExpectStaysInInbox(const std::string& which, const std::string& fileTime)
+{
+    SCOPED_TRACE(which + ", time " + fileTime);
+    const comtest::ComHostRun run = FilterInboxCopy(fileTime);
+    EXPECT_EQ(run["handled"], "0");
+    EXPECT_EQ(run["deleted"], "0");
 }
 
 TEST(SmsFilterRealDaemon, AnSmsAListeningMidletTakesIsDeletedFromTheInbox)
@@ -148,24 +166,26 @@
     const CommandResult deliver = RunCommand({ "/usr/bin/python3", MIVREL_MAKE_DELIVER, "1234",
         "91", kScts, "gsm", "050413880000", "Hi filter" });
     ASSERT_EQ(deliver.exitCode, 0);
+
+    // The daemon has not seen the SMS yet, so the filter leaves a copy of it alone
+    ExpectStaysInInbox("before the delivery", kFileTime);
+
     platform::radio::CellControl control("127.0.0.1", network.Port());
-    control.Request("INJECT " + std::string(kOwnNumber) + " "
+    const std::string injected = control.Request("INJECT " + std::string(kOwnNumber) + " "
         + deliver.output.substr(0, deliver.output.find('\n')));
+    ASSERT_EQ(injected.substr(0, 2), "OK") << injected;
     EXPECT_EQ(host.Wait(std::chrono::seconds(60)), 0);
     EXPECT_EQ(ReadAll(output),
         "listening\nreceived sms://+1234 " + std::string(kJavaTime) + " Hi filter\n");
 
     // The Inbox's copy of the same SMS: the daemon took its time stamp, so the filter deletes it
-    const comtest::ComHostRun inbox
-        = comtest::RunComHost(MIVREL_COMHOST_TOOL, { "sms", "--time", kFileTime });
+    const comtest::ComHostRun inbox = FilterInboxCopy(kFileTime);
     EXPECT_EQ(inbox["process"], "0x00000000");
     EXPECT_EQ(inbox["handled"], "2");
     EXPECT_EQ(inbox["deleted"], "1");
-    // Another SMS of the Inbox, which the daemon never saw, stays
-    const comtest::ComHostRun other
-        = comtest::RunComHost(MIVREL_COMHOST_TOOL, { "sms", "--time", "134170743680000000" });
-    EXPECT_EQ(other["handled"], "0");
-    EXPECT_EQ(other["deleted"], "0");
+    // Other SMSs of the Inbox, which the daemon never saw, stay, however near their times are
+    ExpectStaysInInbox("the second before", kSecondBefore);
+    ExpectStaysInInbox("the second after", kSecondAfter);
 
     CloseHandle(started);
     WSACleanup();
